The property-list tests check round trips too loosely. Most values are converted before they are compared, so a real that comes back as a string, or a false that comes back as 0, still passes. The file test looks at one entry, and the largest real is written but never compared.

Please make the round-trip tests compare the whole result with what was written, types included, and say where a mismatch lies. Also cover integers near the width limits, counts on both sides of 14, and values that look alike but differ in type. No existing guarantee may be lost.

The main round-trip test writes a sample tree, reads it back and then inspects it entry by entry. Most of those inspections go through a QVariant conversion such as toDouble, toLongLong or toString. A QVariant converts generously, so these checks establish that the result can be turned into the right value, not that it already has the right type. Only the data, the "yes" entry and the two empty containers have their typeId checked.

That matters because the header promises exact types: a real is a double, an integer is a qint64, a boolean is a bool and a date is a QDateTime. Code that switches on the type would behave differently if the reader returned something merely convertible. The tests should therefore hold the reader to the documented types, and not only to the values.

Take the entry "real", written as 3.25. If the reader returned the string "3.25", m["real"].toDouble() would still be 3.25 and the present check would pass. With a comparison that looks at types first, the same result fails with "root/real: type QString instead of double". In the same way, "no" read back as the integer 0 passes toBool today, and it would now be reported as a type mismatch.

Other places have the same weakness in a different form. The file test compares only the "real" entry of the tree, so a file holding nothing but that entry would satisfy it. After the refused write, it only asks whether the file can be read, although the comment says that the old file is left in place. A readable file with different content would pass.

The test for extreme numbers writes three values, below, -below and the largest qint64, but compares only indices 1 and 2. If index 0 came back as 0.0, nothing would notice. Comparing the whole list closes that hole and gives a message that starts with "root[0]:" and shows both numbers.

I could add a typeId check next to each existing value check. That would roughly double the length of the main test and leave every later test to repeat the pattern, and a newly added sample entry would still go unchecked until someone remembered it. A single recursive comparison covers whatever the sample contains, so I prefer one helper, firstDifference, which the other tests can share.

Comparing two QVariants directly with operator== is the other obvious option. It would answer yes or no for a tree of a dozen entries, which is a poor failure report. Between different numeric types it also compares by value, so it could accept an integer in place of a real. Checking typeId before the values avoids that, and walking the containers myself lets me build a path such as "root/ints/big".

The helper treats dictionaries and lists separately from everything else. For a dictionary it compares the key lists first; QVariantMap keeps them sorted, so equal lists mean that no key is lost or added. For a list it compares the sizes before the elements. Everything else is compared by equality once the types agree. A null QString and an empty one count as equal, which matches how the "empty string" entry is compared today.

Two thin wrappers return a gtest AssertionResult. sameTree turns the difference text into a failure message, and roundTrips writes, reads and compares in one step, naming the format when writing or reading fails. The main test keeps its own serialise and parse steps because it also checks the "bplist00" header and the "<plist" text, and those checks must stay.

A comparison that silently accepted everything would make every case that uses it worthless. So it needs a test of its own: equal trees match, and a changed nested number, a missing key, a short list and a changed type are each reported. For example, raising "big" by one must give "root/ints/big: 3000000001 instead of 3000000000". I check the type message only by its beginning, so that the test does not depend on Qt's type names.

With the comparison in place, some inputs become cheap to cover. A binary object holds a count of up to 14 in its marker byte, and longer counts are stored separately. I want strings, data, lists and dictionaries at 14, 15 and 16 entries, and also around 256, where the separate count itself outgrows one byte. The strings come in an ASCII and an accented form, since the binary format stores those differently.

Integers deserve the same treatment around 2^7, 2^8, 2^15, 2^16, 2^31, 2^32 and 2^62, with both signs. All of these stay inside the range that the header accepts, so none of them should be refused. A third case puts 2.0, the integer 2, the string "2" and the byte "2" in one list, together with true beside 1 and false beside 0. The writer may share equal values, so these neighbours must not be merged into one type. I keep the reals to values with short exact decimal forms, because I do not want to assert how many digits the XML writer prints for something like one third.

The millisecond test needs one more repair. It dereferences the result of Plist_Parse directly in each of its five rounds, so a failed read would be undefined behaviour instead of a clean failure. I assert that a value is present before taking it, then compare the final list with the one that went in. That test stays binary only, because its comment is about binary round trips and the header makes no promise about fractions of a second in XML.

No present guarantee should weaken. The two EXPECT_DOUBLE_EQ checks on 3.25 and -0.125 become exact comparisons, which is stricter, and both numbers are exact in binary and short in decimal. The shared-value test still pins the 4000 entries, now on the list before it is written, and then compares all of them instead of only the last pair. The file test also gains a successful overwrite in XML, so it shows that a good write replaces the content as well as that a refused one leaves it alone.

@@ -5,12 +5,15 @@
  * such as NUL characters, far dates and extreme numbers, are refused on writing and on reading
  * alike. binaryList, arrayOf and bigEndianDouble assemble binary lists by hand, so the reader can
  * be fed structures the writer never makes. xmlDict wraps a body in a plist dictionary.
+ * Round trips are judged by firstDifference, which compares whole trees, types included, and names
+ * the place where they part. sameTree and roundTrips turn its answer into gtest results.
  */
 #include "platform/Plist.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -49,6 +52,95 @@
     return root;
 }
 
+// Describes the first place where two trees differ, or gives an empty string when they match.
+// Types are compared before values, because QVariant would convert a string or an integer to a real
+// without complaint.
+QString firstDifference(const QVariant& expected, const QVariant& actual, const QString& path = "root")
+{
+    if (expected.typeId() != actual.typeId()) {
+        return QStringLiteral("%1: type %2 instead of %3")
+            .arg(path, QString::fromLatin1(actual.typeName()), QString::fromLatin1(expected.typeName()));
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap want = expected.toMap();
+        const QVariantMap got = actual.toMap();
+        // QVariantMap keeps keys sorted, so equal key lists mean no key was lost or added.
+        if (want.keys() != got.keys()) {
+            return QStringLiteral("%1: keys [%2] instead of [%3]")
+                .arg(path, got.keys().join(", "), want.keys().join(", "));
+        }
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            const QString inner = firstDifference(it.value(), got.value(it.key()),
+                                                  QStringLiteral("%1/%2").arg(path, it.key()));
+            if (!inner.isEmpty()) return inner;
+        }
+        return QString();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList want = expected.toList();
+        const QVariantList got = actual.toList();
+        if (want.size() != got.size())
+            return path + QStringLiteral(": %1 entries instead of %2").arg(got.size()).arg(want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            const QString inner = firstDifference(want[i], got[i], path + QStringLiteral("[%1]").arg(i));
+            if (!inner.isEmpty()) return inner;
+        }
+        return QString();
+    }
+    if (expected != actual)
+        return QStringLiteral("%1: %2 instead of %3").arg(path, actual.toString(), expected.toString());
+    return QString();
+}
+
+::testing::AssertionResult sameTree(const QVariant& expected, const QVariant& actual)
+{
+    const QString difference = firstDifference(expected, actual);
+    if (difference.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.toStdString();
+}
+
+// Writes the tree, reads it back and compares the two.
+::testing::AssertionResult roundTrips(const QVariant& tree, PlistFormat format)
+{
+    const char* name = format == PlistFormat::Xml ? "XML" : "binary";
+    QString err;
+    const QByteArray bytes = Plist_Serialize(tree, format, &err);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << name << " not written: " << err.toStdString();
+    const auto back = Plist_Parse(bytes, &err);
+    if (!back)
+        return ::testing::AssertionFailure() << name << " not read: " << err.toStdString();
+    return sameTree(tree, *back);
+}
+
+// The round-trip cases are worth no more than the comparison behind them, so it must notice each
+// kind of loss.
+TEST(PlistComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameTree(sampleTree(), sampleTree()));
+
+    // A changed number inside a nested dictionary.
+    QVariantMap changed = sampleTree().toMap();
+    QVariantMap ints = changed["ints"].toMap();
+    ints.insert("big", QVariant(qint64(3000000001LL)));
+    changed.insert("ints", ints);
+    EXPECT_FALSE(sameTree(sampleTree(), changed));
+    EXPECT_EQ(firstDifference(sampleTree(), changed).toStdString(),
+              "root/ints/big: 3000000001 instead of 3000000000");
+
+    // A missing key is reported for the dictionary that lacks it.
+    ints.remove("zero");
+    changed.insert("ints", ints);
+    EXPECT_EQ(firstDifference(sampleTree(), changed).toStdString(),
+              "root/ints: keys [big, min, neg] instead of [big, min, neg, zero]");
+
+    EXPECT_EQ(firstDifference(QVariantList{1LL, 2LL}, QVariantList{1LL}).toStdString(),
+              "root: 1 entries instead of 2");
+    // Equal in value, but a real is not an integer and a string is not a real.
+    EXPECT_TRUE(firstDifference(QVariantList{1LL}, QVariantList{1.0}).startsWith("root[0]: type "));
+    EXPECT_TRUE(firstDifference(QVariantList{3.25}, QVariantList{"3.25"}).startsWith("root[0]: type "));
+}
+
 class PlistRoundTrip : public ::testing::TestWithParam<PlistFormat> {};
 
 TEST_P(PlistRoundTrip, EveryTypeSurvives)
@@ -61,33 +153,54 @@
     QString err;
     auto back = Plist_Parse(bytes, &err);
     ASSERT_TRUE(back.has_value()) << err.toStdString();
-    const QVariantMap m = back->toMap();
-    const QVariantMap src = tree.toMap();
-    // QVariantMap keeps keys sorted, so equal key lists mean no key was lost or added.
-    EXPECT_EQ(m.keys(), src.keys());
-    EXPECT_EQ(m["string"].toString(), src["string"].toString());
-    EXPECT_EQ(m["empty string"].toString(), QString());
-    EXPECT_EQ(m["data"].toByteArray(), src["data"].toByteArray());
-    // Binary data must come back as a byte array, not a string.
-    EXPECT_EQ(m["data"].typeId(), QMetaType::QByteArray);
-    EXPECT_DOUBLE_EQ(m["real"].toDouble(), 3.25);
-    EXPECT_DOUBLE_EQ(m["negative real"].toDouble(), -0.125);
-    EXPECT_EQ(m["yes"].typeId(), QMetaType::Bool);
-    EXPECT_TRUE(m["yes"].toBool());
-    EXPECT_FALSE(m["no"].toBool());
-    const QVariantMap ints = m["ints"].toMap();
-    EXPECT_EQ(ints["neg"].toLongLong(), -5);
-    EXPECT_EQ(ints["big"].toLongLong(), 3000000000LL);
-    EXPECT_EQ(ints["min"].toLongLong(), std::numeric_limits<qint64>::min() + 1);
-    EXPECT_EQ(ints["zero"].toLongLong(), 0);
-    EXPECT_EQ(m["date"].toDateTime(), src["date"].toDateTime());
-    EXPECT_EQ(m["old date"].toDateTime(), src["old date"].toDateTime());
-    const QVariantList list = m["list"].toList();
-    ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[0].toLongLong(), 1);
-    EXPECT_EQ(list[1].toString(), "two");
-    EXPECT_EQ(list[2].typeId(), QMetaType::QVariantList);
-    EXPECT_EQ(list[3].typeId(), QMetaType::QVariantMap);
+    // Every key, type and value of the sample is compared, so an entry added there is covered too.
+    EXPECT_TRUE(sameTree(tree, *back));
+}
+
+// Integers on both sides of the powers of two where a narrower binary integer runs out.
+TEST_P(PlistRoundTrip, IntegersAroundEachWidthSurvive)
+{
+    QVariantList numbers;
+    for (int bits : {7, 8, 15, 16, 31, 32, 62}) {
+        const qint64 edge = qint64(1) << bits;
+        for (qint64 n : {edge - 1, edge, edge + 1}) {
+            numbers.append(QVariant(n));
+            numbers.append(QVariant(-n));
+        }
+    }
+    EXPECT_TRUE(roundTrips(numbers, GetParam()));
+}
+
+// A binary object holds a count of up to 14 in its marker byte and a larger one in an integer
+// after it, which itself needs a second byte from 256 on.
+TEST_P(PlistRoundTrip, LengthsAroundTheMarkerCountSurvive)
+{
+    for (int n : {1, 14, 15, 16, 255, 256, 300}) {
+        SCOPED_TRACE(n);
+        QByteArray data;
+        QVariantList list;
+        QVariantMap map;
+        for (int i = 0; i < n; ++i) {
+            data += char(i % 256);
+            list.append(QVariant(qint64(i)));
+            map.insert(QString::number(i), QVariant(qint64(-i)));
+        }
+        // ASCII and other text are separate object types in the binary format.
+        const QVariantMap tree{{"ascii", QString(n, QChar(u'a'))},
+                               {"accented", QString(n, QChar(0xE9))},
+                               {"data", data},
+                               {"list", list},
+                               {"map", map}};
+        EXPECT_TRUE(roundTrips(tree, GetParam()));
+    }
+}
+
+// Equal values may be stored once, but never across types.
+TEST_P(PlistRoundTrip, ValuesThatLookAlikeKeepTheirTypes)
+{
+    const QVariantList alike{2.0, 2LL, QStringLiteral("2"), QByteArray("2"),
+                             true, 1LL, 1.0, false, 0LL, -1024.0, -1024LL};
+    EXPECT_TRUE(roundTrips(alike, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlistRoundTrip,
@@ -101,11 +214,12 @@
         "<key>r</key><real>1.5</real><key>b</key><data>AAEC</data></dict></plist>";
     auto v = Plist_Parse(xml);
     ASSERT_TRUE(v.has_value());
-    const QVariantMap m = v->toMap();
-    EXPECT_EQ(m["n"].toLongLong(), -7);
-    EXPECT_EQ(m["d"].toDateTime(), QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10), QTimeZone::utc()));
-    EXPECT_DOUBLE_EQ(m["r"].toDouble(), 1.5);
-    EXPECT_EQ(m["b"].toByteArray(), QByteArray("\x00\x01\x02", 3));
+    const QVariantMap expected{
+        {"n", QVariant(qint64(-7))},
+        {"d", QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10), QTimeZone::utc())},
+        {"r", 1.5},
+        {"b", QByteArray("\x00\x01\x02", 3)}};
+    EXPECT_TRUE(sameTree(expected, *v));
 }
 
 TEST(Plist, UnstorableValueGivesEmptyData)
@@ -231,8 +345,9 @@
     // list of 2 whose entries each hold 1.
     auto v = Plist_Parse(binaryList(small));
     ASSERT_TRUE(v.has_value());
-    ASSERT_EQ(v->toList().size(), 2);
-    EXPECT_EQ(v->toList()[1].toList().size(), 1);
+    // The inner QVariant keeps the braces from copying the empty list instead of holding it.
+    const QVariant holdsEmpty = QVariantList{QVariant(QVariantList{})};
+    EXPECT_TRUE(sameTree(QVariantList{holdsEmpty, holdsEmpty}, *v));
 
     // A chain of a hundred thousand one-element arrays would overflow the
     // reader's stack.
@@ -264,11 +379,8 @@
         same.append(QStringLiteral("same"));
         same.append(QVariant(QVariantList{1LL, 2LL}));
     }
-    auto back = Plist_Parse(Plist_Serialize(same, PlistFormat::Binary));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->toList().size(), 4000);
-    // Index 3999 is the last pair list, whose second entry is 2.
-    EXPECT_EQ(back->toList()[3999].toList()[1].toLongLong(), 2);
+    ASSERT_EQ(same.size(), 4000);
+    EXPECT_TRUE(roundTrips(same, PlistFormat::Binary));
 }
 
 QByteArray xmlDict(const QByteArray& body)
@@ -307,9 +419,7 @@
     // Control characters other than NUL survive both formats.
     const QString controls = QStringLiteral("a\x01\t\x1f<&>b");
     for (PlistFormat f : {PlistFormat::Xml, PlistFormat::Binary}) {
-        auto back = Plist_Parse(Plist_Serialize(QVariantList{controls}, f));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->toList().value(0).toString(), controls);
+        EXPECT_TRUE(roundTrips(QVariantList{controls}, f));
     }
 }
 
@@ -320,11 +430,8 @@
     // 2^31 seconds before the epoch, the first second that count holds.
     const QDateTime first(QDate(1932, 12, 13), QTime(20, 45, 52), QTimeZone::utc());
     for (PlistFormat f : {PlistFormat::Xml, PlistFormat::Binary}) {
-        for (const QDateTime& d : {first, last}) {
-            auto back = Plist_Parse(Plist_Serialize(QVariantList{d}, f));
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->toList().value(0).toDateTime(), d);
-        }
+        // Both limits themselves are kept to the second.
+        EXPECT_TRUE(roundTrips(QVariantList{first, last}, f));
         // One second past either limit makes the writer refuse.
         EXPECT_TRUE(Plist_Serialize(QVariantList{last.addSecs(1)}, f).isEmpty());
         EXPECT_TRUE(Plist_Serialize(QVariantList{first.addSecs(-1)}, f).isEmpty());
@@ -354,9 +461,12 @@
                                QDateTime(QDate(1990, 2, 3), QTime(4, 5, 6, 789), QTimeZone::utc()),
                                QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc())}) {
         QVariant v = QVariantList{d};
-        for (int round = 0; round < 5; ++round)
-            v = *Plist_Parse(Plist_Serialize(v, PlistFormat::Binary));
-        EXPECT_EQ(v.toList().value(0).toDateTime(), d) << d.toString(Qt::ISODateWithMs).toStdString();
+        for (int round = 0; round < 5; ++round) {
+            const auto back = Plist_Parse(Plist_Serialize(v, PlistFormat::Binary));
+            ASSERT_TRUE(back.has_value()) << d.toString(Qt::ISODateWithMs).toStdString();
+            v = *back;
+        }
+        EXPECT_TRUE(sameTree(QVariantList{d}, v)) << d.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -373,11 +483,9 @@
         EXPECT_TRUE(Plist_Serialize(QVariantList{std::numeric_limits<qint64>::min()}, f).isEmpty());
         // The unsigned value 2^63 does not fit a signed 64-bit integer and is refused.
         EXPECT_TRUE(Plist_Serialize(QVariantList{quint64(1) << 63}, f).isEmpty());
-        // The extremes that fit are accepted, and the negative one comes back exact.
-        auto back = Plist_Parse(Plist_Serialize(QVariantList{below, -below, std::numeric_limits<qint64>::max()}, f));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->toList().value(1).toDouble(), -below);
-        EXPECT_EQ(back->toList().value(2).toLongLong(), std::numeric_limits<qint64>::max());
+        // The extremes that fit are accepted, and each of them comes back exact.
+        const QVariantList extremes{below, -below, std::numeric_limits<qint64>::max()};
+        EXPECT_TRUE(roundTrips(extremes, f));
     }
     EXPECT_FALSE(Plist_Parse(xmlDict("<key>r</key><real>1e300</real>")).has_value());
     EXPECT_FALSE(Plist_Parse(xmlDict("<key>r</key><real>nan</real>")).has_value());
@@ -401,13 +509,21 @@
     ASSERT_TRUE(Plist_Write_File(path, sampleTree(), PlistFormat::Binary));
     auto v = Plist_Read_File(path);
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->toMap()["real"].toDouble(), 3.25);
+    EXPECT_TRUE(sameTree(sampleTree(), *v));
     // An unstorable value leaves the old file in place.
     QString err;
-    // The refused write must report why and keep the earlier binary file readable.
+    // The refused write must report why and keep the earlier binary file with all it held.
     EXPECT_FALSE(Plist_Write_File(path, QVariant::fromValue(QSizeF(1, 1)), PlistFormat::Xml, &err));
     EXPECT_FALSE(err.isEmpty());
-    ASSERT_TRUE(Plist_Read_File(path).has_value());
+    v = Plist_Read_File(path);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(sameTree(sampleTree(), *v));
+    // A write that succeeds replaces the content, here in the other format as well.
+    const QVariantMap replacement{{"k", "new"}};
+    ASSERT_TRUE(Plist_Write_File(path, replacement, PlistFormat::Xml));
+    v = Plist_Read_File(path);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(sameTree(replacement, *v));
 }
 
 } // namespace
